When a dialog's picture no longer matches what the screenshot tool makes, the failure gives only two counts: how many compared pixels differ, and out of how many. It does not say where in the picture they are, and the fresh picture is gone once the test ends.

The failure should also name the area that holds the differing pixels. Setting TOLVA_KEEP_SCREENSHOTS to an existing directory should leave there, for each compared picture, the fresh one and one that marks the differing pixels. Without that variable nothing is written. What counts as agreeing must not change.

Compare walks the two pictures, counts in flat the pixels that are flat in both, and counts in differing those whose colour is more than 8 apart in a channel. The position of a differing pixel is known in that loop as col and row, but it is dropped as soon as the counter goes up. The message of the EXPECT_TRUE on Agrees can therefore only repeat the two totals and point at kStale. For a changed button face or a shifted background, the next question is always where the change is, and the test has already had the answer.

The second half of the problem is that there is nothing left to look at. The fresh pictures are probably written below the test's TempDir, whose directory is removed with its contents when the helper goes. To see what the tool made, one has to run it again by hand, and then find by eye a difference that may be small. The threshold in Agrees, differing * 1000 <= flat * 2, means that a failure can come from a patch that is easy to miss.

For the position I keep one rectangle in Comparison and grow it by one pixel for each differing pixel. QRect is already used in this test, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. A list of coordinates would be exact but unreadable in a failure message, while a rectangle tells the reader which control to look at. If two distant patches differ, the rectangle spans both and is less precise, and that is where the marked picture helps.

The marked picture is the fresh one turned to grey, with the differing pixels in red. Painting red over the coloured picture would be simpler, but a dialog may have red of its own, and then a mark could not be told from the content. In grey, any red pixel is a mark. Pixels at text and other edges stay unmarked even if they differ, because the comparison leaves them out, and the marks should show exactly what was counted.

As an example, take 50000 flat pixels and a solid block of 200 differing ones, 20 wide and 10 high, starting at column 40 and row 30, where a channel goes from 240 to 230. The difference of 10 is above 8, and 200000 is more than 100000, so the check fails. The present message ends with "(200 of 50000 pixels away from text differ)". The new one ends with "(200 of 50000 pixels away from text differ, within 20x10 at 40,30)". With only 50 such pixels, 50000 is not more than 100000, so the pictures agree before and after, with no message, but the 50 pixels are red in the marked picture if it is kept.

Writing files has to be opt-in, because an ordinary run should leave nothing behind. An environment variable does this without touching how the test is started, and an empty value counts as unset. I write both pictures for agreeing comparisons too, not just for failing ones. This also covers a failure of the size checks alone, and a later run into the same directory replaces the earlier files, so a picture that has since been fixed does not leave a stale mark there.

The file names end in -fresh.png and -differing.png after the stem of the picture's name. The suffix matters: if somebody points the variable at the directory of the committed pictures, a plain about.png would overwrite the picture under test. The directory has to exist already, so a mistyped path creates nothing. QImage::save then returns false, and the test reports the file that was not written, which is right for something that was explicitly asked for.

The existing expectations pin down what matters most: the counters, the tolerance of 8 and the threshold are untouched, so the verdict on any pair of pictures stays the same. The rectangle is read only when Agrees is false, and that requires at least one differing pixel, so it is never null in the message. When the sizes differ, the marks cover the common part, while the fresh picture is kept whole. The comment at the top should mention the variable, since that is where a reader learns how the comparison works.

@@ -12,6 +12,10 @@
 // The sizes must agree within two pixels (dialog units come from the font's metrics, which
 // hinting may round otherwise), so on a desktop whose font is not the one the pictures were
 // made with the comparison is skipped, saying so.
+//
+// To look at a difference, set TOLVA_KEEP_SCREENSHOTS to an existing directory: each picture
+// compared leaves there the fresh one (about-fresh.png) and the same in grey with the pixels
+// that differ in red (about-differing.png).
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -57,6 +61,8 @@
 struct Comparison {
     long flat = 0;       // pixels flat in both pictures
     long differing = 0;  // of those, the ones whose colour differs clearly
+    QRect where;         // the smallest rectangle around the differing ones; null without any
+    QImage marked;       // the second picture in grey, the differing ones in red
     bool Agrees() const { return differing * 1000 <= flat * 2; }
 };
 
@@ -64,6 +70,8 @@
     Comparison c;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // Grey first, so that no red of the dialog's own passes for a mark.
+    c.marked = y.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     for (int row = 1; row + 1 < x.height(); ++row) {
         for (int col = 1; col + 1 < x.width(); ++col) {
             if (!FlatAt(x, col, row) || !FlatAt(y, col, row)) {
@@ -75,10 +83,27 @@
             if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
                 std::abs(qBlue(p) - qBlue(q)) > 8) {
                 ++c.differing;
+                c.where = c.where.united(QRect(col, row, 1, 1));
+                c.marked.setPixel(col, row, qRgb(255, 0, 0));
             }
         }
     }
     return c;
+}
+
+// Writes the fresh picture and the marked one into the directory TOLVA_KEEP_SCREENSHOTS names;
+// nothing when it is unset or empty. Their names are never a committed picture's, so that the
+// directory may be docs/screenshots itself.
+void KeepPictures(const std::string& name, const QImage& fresh, const QImage& marked) {
+    const char* keep = std::getenv("TOLVA_KEEP_SCREENSHOTS");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::string stem = (fs::path(keep) / fs::path(name).stem()).string();
+    const std::string freshFile = stem + "-fresh.png";
+    const std::string markedFile = stem + "-differing.png";
+    EXPECT_TRUE(fresh.save(QString::fromStdString(freshFile))) << freshFile << ": not written";
+    EXPECT_TRUE(marked.save(QString::fromStdString(markedFile))) << markedFile << ": not written";
 }
 
 struct Picture {
@@ -130,7 +155,10 @@
         const QRect common = QRect(QPoint(0, 0), committed.size().boundedTo(fresh.size()));
         const Comparison c = Compare(committed.copy(common), fresh.copy(common));
         EXPECT_TRUE(c.Agrees()) << p.committed << kStale << " (" << c.differing << " of " << c.flat
-                                << " pixels away from text differ)";
+                                << " pixels away from text differ, within " << c.where.width()
+                                << "x" << c.where.height() << " at " << c.where.x() << ","
+                                << c.where.y() << ")";
+        KeepPictures(p.fresh, fresh, c.marked);
     }
 }
 
